In the run driver, the differences between a file run, a CD-ROM run and a classroom run are decided by classroom tests scattered through opening and running a work. What a mode means is likewise split between the range check, the screen switch, the scoring condition and the CD condition. Adding or altering a mode or a way of starting means finding them all.

We want each way of starting's refusal rules stated together, and each mode's screens, scoring and CD storing stated together. A mode without screens of its own must count as unknown. Messages, screens, results and return values must otherwise stay as they are.

Abrir_Y_Ejecutar begins by computing a bool, aula, and a Modo_Comprobacion picked with a nested conditional. From there the bool resurfaces wherever the classroom behaves differently: when the package cannot be loaded, when it has no questions, when a question fails its check, and when the first question is written ahead of the run. ejecutarModo computes the same bool again for the unknown mode. None of these tests is wrong, but to learn what a classroom run does I have to collect them from two functions.

The mode has the same problem in a different shape. ejecutarModo first compares Modo_Test with modo_test::kUltimo, then switches over the five named modes to pick screens, then asks whether the mode is kCurso to decide about scoring. In the CDROM case it finally asks whether the mode is kTest or kCorreccion to decide about storing. Four separate expressions have to agree, and the compiler does not help when one of them is forgotten.

There is a concrete weakness in that arrangement. The switch has no default, so a value that passes the kUltimo comparison but has no case shows no question, explanation, correction or course screen and still goes on to Evaluar. The student would get a score for a work that never appeared. The named modes probably cover everything up to kUltimo today, so this is what happens when somebody raises kUltimo and forgets the case, not something that a current package triggers.

I want two small descriptions in the unnamed namespace. Reglas_Variante holds what a way of starting changes before and around the run, and Guion_Modo holds what a mode runs and what becomes of its result. Reglas_De and Guion_De return them, and the two member functions then read named fields instead of re-deriving the answers.

Free functions suit this better than new private members. Variante and Despues are public in Conductor_Run, so a helper outside the class can use both, and the class declaration stays as it is. That matters because the file run window, the CD menu and the classroom all drive their runs through this class, and none of them should have to know about this reorganisation.

For Reglas_Variante I use the file run's values as the member defaults and let Reglas_De override them. The CD run then differs only in its Modo_Comprobacion, and the classroom's differences sit in one block. A positional table with one row per variant is the obvious alternative, but a row of three booleans and three Despues values is hard to check by eye, whereas an assignment names what it sets.

The field avisaTemporal serves two places on purpose. Today a file or CD run names a scratch folder that cannot be written when the load fails, and it also writes the first question early so that the same trouble comes out before the run. The classroom does neither: it gives Rechazo_Ruta for every load failure that gets past the check-value case, and it does not write the first question at this point. One could argue that the classroom should name the folder as well, but that would be a different message for students, so I keep the present one.

The three Despues fields need care because the answers are less regular than they look. For the classroom, a package that cannot be loaded gives Seguir_En_Aula, while a package without questions gives Cerrar_Ventana. For file and CD runs both of those give Terminar_Programa, but an unknown mode gives Cerrar_Ventana, for the CD too, even though a finished CD run returns Volver_Al_Menu. The check-value and newer-version refusals keep the default of fallo, since they do not depend on the variant.

Guion_De returns an optional, and an empty one is what unknown mode now means. That replaces the comparison with kUltimo, so a mode without a case is refused instead of scored. The two tests agree as long as kUltimo is the highest of the five named modes, which is probably so and is the one thing I still check in the header with the mode constants.

The screens become pointers to members of Pantallas_Run, at most two per mode, because kCursoCompleto is the only mode that runs two. Calling through such a pointer still dispatches virtually, so the real screens and a test's recording implementation are both reached. The loop asks cortado before each screen, which keeps the present rule that TEST_0 does not open after TEST_4 if the program is ending. An empty second place is skipped without asking.

Take a classroom run with Modo_Test 200. Under the present lines 200 is above kUltimo, aula is true, and the result is Seguir_En_Aula with no message. Under the new lines Guion_De(200) is empty and avisaModo is false, so the result is again Seguir_En_Aula with no message. The same package started as a file shows "Modo de trabajo desconocido modo(200)" with its second line about updating, and returns Cerrar_Ventana in both versions.

Now take a CD run in mode kCursoCompleto that nobody interrupts. At present the switch calls TEST_4 and then TEST_0, Evaluar runs because the mode is not kCurso, and Guarda_Trabajo_CDROM is not called because the mode is neither kTest nor kCorreccion. The new script for that mode lists the same two screens in that order, with evalua true and guardaEnCD false. The outcome is identical, and all three facts now stand on one line.

I leave the final switch over the variant in place. It already names each way of finishing once, next to the storing that belongs to it, so moving its return values into Reglas_Variante would separate two things that read well together. Only its CD condition changes, because that was a fact about the mode. I also leave the end-of-program check before Evaluar alone, since it is what keeps an interrupted run from being scored or stored.

Tests should pin the combinations, not the helpers. For each mode, a recording Pantallas_Run should see the expected screens in order, and should see Evaluar except in kCurso. A run cut short during TEST_4 of kCursoCompleto should show no TEST_0 and no scoring. For each variant, a failed load, an empty package and an unknown mode should give the Despues values above, with the classroom silent only for the unknown mode. Since the behaviour is meant to stay, the tests that already call Abrir_Y_Ejecutar should pass unchanged.

@@ -8,6 +8,9 @@
 #include "core/rutinas/Numeros.h"
 #include "core/formatos/Tema.h"
 
+#include <array>
+#include <optional>
+
 Conductor_Run::Conductor_Run(Estado_Run& estado, Carga_Paquete& carga, Pantallas_Run& pantallas, Avisos& avisos,
                              Progreso progreso)
     : e_(estado), carga_(carga), pantallas_(pantallas), avisos_(avisos), progreso_(std::move(progreso))
@@ -48,41 +51,87 @@
     return false;
 }
 
+// How the ways of starting a run differ until its end. The defaults are a file run's.
+struct Reglas_Variante
+{
+    Modo_Comprobacion comprobacion = Modo_Comprobacion::Individual;
+    bool avisaTemporal = true;   // names a scratch folder that cannot be written, before the run begins
+    bool saltaPreguntas = false; // skips a question that fails its check instead of refusing the work
+    bool avisaModo = true;       // tells that the work's mode is unknown
+    // What the run window does after each refusal.
+    Conductor_Run::Despues sinPaquete = Conductor_Run::Despues::Terminar_Programa;
+    Conductor_Run::Despues sinPreguntas = Conductor_Run::Despues::Terminar_Programa;
+    Conductor_Run::Despues modoDesconocido = Conductor_Run::Despues::Cerrar_Ventana;
+};
+
+Reglas_Variante Reglas_De(Conductor_Run::Variante variante)
+{
+    Reglas_Variante r;
+    if (variante == Conductor_Run::Variante::CDROM) {
+        r.comprobacion = Modo_Comprobacion::CDROM;
+    } else if (variante == Conductor_Run::Variante::Aula) {
+        r.comprobacion = Modo_Comprobacion::Aula;
+        r.avisaTemporal = false;
+        r.saltaPreguntas = true;
+        r.avisaModo = false;
+        r.sinPaquete = Conductor_Run::Despues::Seguir_En_Aula; // the menu comes back
+        r.sinPreguntas = Conductor_Run::Despues::Cerrar_Ventana;
+        r.modoDesconocido = Conductor_Run::Despues::Seguir_En_Aula;
+    }
+    return r;
+}
+
+// What a work's mode runs, and what becomes of its result.
+struct Guion_Modo
+{
+    std::array<void (Pantallas_Run::*)(), 2> pantallas; // in order; an empty place shows nothing
+    bool evalua;     // the work is scored
+    bool guardaEnCD; // a CD run stores the result in the player's copy of the list
+};
+
+// The script of a mode; nothing for a mode this player does not know.
+std::optional<Guion_Modo> Guion_De(int modo)
+{
+    using P = Pantallas_Run;
+    switch (modo) {
+    case modo_test::kTest: return Guion_Modo{{&P::TEST_0}, true, true};
+    case modo_test::kCursoCalificado: return Guion_Modo{{&P::Respuesta1}, true, false};
+    case modo_test::kCorreccion: return Guion_Modo{{&P::TEST_2}, true, true};
+    case modo_test::kCursoCompleto: return Guion_Modo{{&P::TEST_4, &P::TEST_0}, true, false};
+    case modo_test::kCurso: return Guion_Modo{{&P::TEST_4}, false, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Conductor_Run::Despues Conductor_Run::Abrir_Y_Ejecutar(Variante variante)
 {
     rechazado_ = false;
-    const bool aula = variante == Variante::Aula;
-    const Modo_Comprobacion modo = aula ? Modo_Comprobacion::Aula
-        : variante == Variante::CDROM   ? Modo_Comprobacion::CDROM
-                                        : Modo_Comprobacion::Individual;
+    const Reglas_Variante reglas = Reglas_De(variante);
 
     if (!carga_.Cargar_Paquete(e_.Ruta_Trabajo)) {
         // A table tampered so that it points outside the file is the check-value case:
         // the check would have refused it right after reading.
         if (carga_.tablaFueraDelArchivo() && Valor_Control(e_.Cabecera) != double(e_.Cabecera.Control)) {
-            const Comprobacion k = Comprobar_Paquete(e_.Cabecera, modo, ajustes::Web.leer());
+            const Comprobacion k = Comprobar_Paquete(e_.Cabecera, reglas.comprobacion, ajustes::Web.leer());
             return fallo(variante, k.mensaje, k.titulo, Avisos::Icono::Critico);
         }
-        // The classroom tells the student too, and stays: the menu comes back.
-        if (aula) return fallo(variante, Rechazo_Ruta().mensaje, Rechazo_Ruta().titulo, Avisos::Icono::Critico,
-                               Despues::Seguir_En_Aula);
         // The scratch folder that cannot be written is named; the classic path message
-        // stays for a package that cannot be found or read.
-        const Texto_Rechazo t = carga_.falloTemporal() ? *carga_.falloTemporal() : Rechazo_Ruta();
-        return fallo(variante, t.mensaje, t.titulo, Avisos::Icono::Critico);
-    }
-
-    const Comprobacion k = Comprobar_Paquete(e_.Cabecera, modo, ajustes::Web.leer());
+        // stays for a package that cannot be found or read, and for the classroom.
+        const Texto_Rechazo t = reglas.avisaTemporal && carga_.falloTemporal() ? *carga_.falloTemporal()
+                                                                               : Rechazo_Ruta();
+        return fallo(variante, t.mensaje, t.titulo, Avisos::Icono::Critico, reglas.sinPaquete);
+    }
+
+    const Comprobacion k = Comprobar_Paquete(e_.Cabecera, reglas.comprobacion, ajustes::Web.leer());
     switch (k.estado) {
     case Comprobacion::Error_Control:
     case Comprobacion::Version_Superior:
         return fallo(variante, k.mensaje, k.titulo, Avisos::Icono::Critico);
     case Comprobacion::Sin_Preguntas:
         // The classroom only closes its window; a file or CD run ends the player.
-        return fallo(variante, k.mensaje, k.titulo, Avisos::Icono::Critico,
-                     aula ? Despues::Cerrar_Ventana : Despues::Terminar_Programa);
+        return fallo(variante, k.mensaje, k.titulo, Avisos::Icono::Critico, reglas.sinPreguntas);
     case Comprobacion::Correcto:
         break;
     }
@@ -92,7 +141,7 @@
     const int n = e_.Cabecera.Num_Preguntas;
     for (int q = 1; q <= n; ++q) {
         if (!carga_.Comprobar_Pregunta(q)) {
-            if (aula) continue; // the classroom skips a question it cannot extract
+            if (reglas.saltaPreguntas) continue;
             const Texto_Rechazo t = Rechazo_Partes();
             return fallo(variante, t.mensaje, t.titulo, Avisos::Icono::Critico);
         }
@@ -101,7 +150,7 @@
     // The first question is written now: a scratch folder that cannot take it is told
     // before the run begins rather than in the middle of it.
     const int primera = e_.preguntaEn(1);
-    if (!aula && e_.Preguntas[size_t(primera)].comprobada && !carga_.Extraer_Pregunta(primera)) {
+    if (reglas.avisaTemporal && e_.Preguntas[size_t(primera)].comprobada && !carga_.Extraer_Pregunta(primera)) {
         const Texto_Rechazo t = carga_.falloTemporal() ? *carga_.falloTemporal() : Rechazo_Partes();
         return fallo(variante, t.mensaje, t.titulo, Avisos::Icono::Critico);
     }
@@ -117,39 +166,30 @@
 Conductor_Run::Despues Conductor_Run::ejecutarModo(Variante variante)
 {
     const int modo = e_.Cabecera.Modo_Test;
-    const bool aula = variante == Variante::Aula;
-    if (modo > modo_test::kUltimo) {
-        if (aula) return Despues::Seguir_En_Aula;
+    const std::optional<Guion_Modo> guion = Guion_De(modo);
+    if (!guion) {
+        const Reglas_Variante reglas = Reglas_De(variante);
+        if (!reglas.avisaModo) return reglas.modoDesconocido;
         return fallo(variante,
                      QStringLiteral("Modo de trabajo desconocido modo(%1)\nActualice a la última versión de Quizpilot").arg(modo),
-                     QStringLiteral("Modo desconocido"), Avisos::Icono::Informacion, Despues::Cerrar_Ventana);
+                     QStringLiteral("Modo desconocido"), Avisos::Icono::Informacion, reglas.modoDesconocido);
     }
     e_.irA(1);
     const auto cortado = [this] { return terminando && terminando(); };
     if (e_.Cabecera.Con_Introduccion) pantallas_.Introduccion();
-    if (!cortado()) {
-        switch (modo) {
-        case modo_test::kTest: pantallas_.TEST_0(); break;
-        case modo_test::kCursoCalificado: pantallas_.Respuesta1(); break;
-        case modo_test::kCorreccion: pantallas_.TEST_2(); break;
-        case modo_test::kCursoCompleto:
-            pantallas_.TEST_4();
-            if (!cortado()) pantallas_.TEST_0();
-            break;
-        case modo_test::kCurso: pantallas_.TEST_4(); break;
-        }
-    }
+    for (const auto pantalla : guion->pantallas)
+        if (pantalla && !cortado()) (pantallas_.*pantalla)();
     // The end of the program closed the screens: what was answered so far is no
     // result, and storing it would mark the work done and failed.
     if (cortado()) return Despues::Terminar_Programa;
-    if (modo != modo_test::kCurso) pantallas_.Evaluar(e_.Cabecera.Mostrar_Evaluacion != 0);
+    if (guion->evalua) pantallas_.Evaluar(e_.Cabecera.Mostrar_Evaluacion != 0);
 
     switch (variante) {
     case Variante::Aula:
         if (guardarTrabajoAula) guardarTrabajoAula(e_.Trabajo);
         return Despues::Seguir_En_Aula;
     case Variante::CDROM:
-        if (modo == modo_test::kTest || modo == modo_test::kCorreccion) Guarda_Trabajo_CDROM();
+        if (guion->guardaEnCD) Guarda_Trabajo_CDROM();
         return Despues::Volver_Al_Menu;
     case Variante::Archivo:
         break;
